The calendar options tests leave several stored fields unchecked. The fixture that claims to move every field off its default leaves the shadow colour alone, so a load that loses it still passes. ShowToday and ShowTodayCircle always carry the same value there, so mixing up the two would go unnoticed. The text colour, both title colours, the shadow settings and the blend's Transparent flag have no cases of their own. Please cover these fields, and also check that loading one plain-text element on its own changes that field and leaves the rest of the saved options as they were.

The fixture function Change is meant to put an options object in a state where nothing matches its default. It sets ShadowEffect.ShadowDistance to 5, BlendEffect.Alpha to 99 and BlendEffect.Transparent to true, but it never assigns ShadowEffect.ShadowColor. CShadowEffect has exactly two settings, a distance and a colour, so half of that nested object is still at its default when a test uses the fixture.

This matters wherever a changed object is saved and loaded into a fresh one. If the loader ignored ShadowColor, the fresh object would keep its default colour, the changed object would hold the same default, and the two saved strings would be equal. With ShadowColor set to 0x101112 in the fixture, the same fault leaves the default on one side and the new colour on the other, so the strings differ. One assignment is enough to give the existing comparisons that strength.

The second weakness is the pair ShowToday and ShowTodayCircle. Change sets both to false, and both default to true, so a changed object writes False under both names and a default one writes True under both. If the field list attached each name to the other member, neither saved string would look any different. A swap of that kind is an easy slip when two adjacent names share a prefix.

I could break the tie by making the fixture set one flag to true, but then that flag would sit at its default and the fixture would lose its purpose. I prefer to leave both at false and add table rows that turn on one flag and read both members. For the stored text `<ShowToday>True</ShowToday>`, the rows expect "T" from ShowToday and "F" from ShowTodayCircle. With the names swapped they would read "F" and "T", and both rows would fail. The mirrored pair of rows does the same for ShowTodayCircle.

The boolean rules also deserve a better witness than ShowWeekNumber. The present row for `<ShowWeekNumber>perhaps</ShowWeekNumber>` expects "F", which is what that field's default gives, but also what a loader treating every unreadable text as false would give. The field rules in CXMLFields say that a text that does not convert gives a bool its default. ShowToday can tell the two readings apart: the fixture holds false, the default is true, and `<ShowToday>perhaps</ShowToday>` therefore has to give "T". I add the same check for ShowTodayCircle, and an empty element for each flag.

Among the colours, the existing renderers cover MonthBkgColor and TrailingTextColor. I add renderers for TextColor, TitleBkgColor and TitleTextColor in the same form, through the Hex helper, so the expectations stay written as stored text. An empty TextColor gives 000000 and an empty TitleBkgColor gives 000080, their defaults. An empty TitleTextColor gives FFFFFF, which is also the colour used for bad text, so that row alone cannot say which rule applied. For that reason the field also gets a row with a readable value.

Two rules of HexStrToColor are worth pinning here as well. A text of the wrong length gives white, so the seven digits 1234567 in TextColor must give FFFFFF and must not be cut down to six. A character that is no hexadecimal digit counts as 0, so 12GG56 in TitleBkgColor gives 120056. Both follow from what the function documents, and the second shows that a bad digit spoils only its own position.

For the nested effect, the present renderer reports only Type and BlendEffect.Alpha. I leave it as it is, because existing rows depend on its output, and I add one renderer for the shadow and one for Transparent. A stored ShadowEffect with distance 7 and colour 123456 must then read "7 123456", while the existing renderer still reports "SHADOW 99" for the same text. That shows the shadow being read without disturbing the blend.

The bare `<CalendarEffect/>` row currently shows that Type becomes NONE while Alpha stays 99. The same input should leave the shadow and Transparent alone, since neither nested element is present. I add both expectations. The shadow one is built as "5 " followed by Hex(0x101112), because I do not want to assume how a TColor literal maps onto red, green and blue. A row with an explicit Transparent of False then moves that flag off the fixture's true, and a companion row confirms that the shadow stays put.

I deliberately give every attribute in the new nested rows that contain a ShadowEffect or BlendEffect. A missing attribute is read as empty text, and what an empty colour attribute turns into is a separate question that I would have to check in the loader first. Guessing at it in a test would be worse than leaving it out.

Rows that read one member cannot show that everything else stays put, so I also want a test that compares the whole saved string. It takes a changed object, cuts one element out of its saved text, and substitutes the same element from kDefaultOptions to build the expectation. It then loads only that default element into the object and compares. For ShowToday, `<ShowToday>False</ShowToday>` becomes `<ShowToday>True</ShowToday>` in the expected string, and any other difference fails the test.

The cutting needs a small helper that searches for the full opening tag, including its closing bracket. Searching for `<ShowToday` alone would also match the start of `<ShowTodayCircle>`. The helper returns an empty string when either tag is missing, and the test asserts that both pieces are non-empty, so a misspelt name in the list stops the test instead of comparing nothing. CalendarEffect is left out of this loop because its opening tag carries attributes, and its parts are covered by the table rows.

The same loop can also guard the fixture. Before loading, it asserts that the changed element differs from the default one. If someone later alters a default so that it meets the fixture's value, the test says which element has lost its meaning. This turns the claim that the fixture moves the fields off their defaults into something that is checked for the twelve plain-text elements.

All of this stays inside the test code and uses calls the tests already make: Change, Options, Hex, LoadFromXMLString and SaveToXMLString. No existing expectation is loosened or replaced. The new expectations rest on the documented field and colour rules and on the defaults in their stored form, so I expect them to hold for the program as it stands. If one fails, I would look first at the field list of the class concerned.

@@ -40,6 +40,8 @@
     options.TitleTextColor = 0x0A0B0C;
     options.TrailingTextColor = 0x0D0E0F;
     options.ShowWeekNumber = true;
+    // Both flags are off here and on by default, so only a case that turns on one of them can tell
+    // them apart.
     options.ShowToday = false;
     options.ShowTodayCircle = false;
     options.Position.value = CSquarePosition::CENTER;
@@ -50,6 +52,7 @@
     // 99".
     options.CalendarEffect.Type = CCalendarEffect::SHADOW;
     options.CalendarEffect.ShadowEffect.ShadowDistance = 5;
+    options.CalendarEffect.ShadowEffect.ShadowColor = 0x101112;
     options.CalendarEffect.BlendEffect.Alpha = 99;
     options.CalendarEffect.BlendEffect.Transparent = true;
 }
@@ -57,6 +60,18 @@
 // Renders a color in the same six-digit hex form the stored file uses, so expectations can be
 // written as stored text.
 std::string Hex(TColor color) { return ColorToHexStr(color); }
+
+// Cuts one element without attributes out of a saved string, both tags included; empty when the
+// string lacks it. The whole opening tag is searched, since ShowToday also begins ShowTodayCircle.
+std::string ElementOf(const std::string& saved, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t begin = saved.find("<" + name + ">");
+    const size_t end = saved.find(closing);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::string();
+    return saved.substr(begin, end + closing.size() - begin);
+}
 
 } // namespace
 
@@ -123,7 +138,19 @@
     const Field font = [](const CCalendarOptions& o) { return FontToString(o.TextFont, true); };
     const Field month = [](const CCalendarOptions& o) { return Hex(o.MonthBkgColor); };
     const Field trailing = [](const CCalendarOptions& o) { return Hex(o.TrailingTextColor); };
+    const Field textColor = [](const CCalendarOptions& o) { return Hex(o.TextColor); };
+    const Field titleBkg = [](const CCalendarOptions& o) { return Hex(o.TitleBkgColor); };
+    const Field titleText = [](const CCalendarOptions& o) { return Hex(o.TitleTextColor); };
     const Field weekNumber = [](const CCalendarOptions& o) { return std::string(o.ShowWeekNumber ? "T" : "F"); };
+    const Field today = [](const CCalendarOptions& o) { return std::string(o.ShowToday ? "T" : "F"); };
+    const Field todayCircle = [](const CCalendarOptions& o) { return std::string(o.ShowTodayCircle ? "T" : "F"); };
+    const Field shadow = [](const CCalendarOptions& o) {
+        return std::to_string(o.CalendarEffect.ShadowEffect.ShadowDistance) + " " +
+               Hex(o.CalendarEffect.ShadowEffect.ShadowColor);
+    };
+    const Field transparent = [](const CCalendarOptions& o) {
+        return std::string(o.CalendarEffect.BlendEffect.Transparent ? "T" : "F");
+    };
     const Field effect = [](const CCalendarOptions& o) {
         return CCalendarEffect::TypeToString(o.CalendarEffect.Type) + " " +
                std::to_string(o.CalendarEffect.BlendEffect.Alpha);
@@ -151,8 +178,25 @@
         {"<MonthBkgColor>ABCDE</MonthBkgColor>", month, "FFFFFF"},
         {"<monthbkgcolor>#123456</monthbkgcolor>", month, "123456"},
         {"<TrailingTextColor/>", trailing, "C0C0C0"},
+        {"<TextColor></TextColor>", textColor, "000000"},
+        {"<TextColor>1234567</TextColor>", textColor, "FFFFFF"},
+        {"<TitleBkgColor/>", titleBkg, "000080"},
+        // A character that is no hexadecimal digit counts as 0 in its own place.
+        {"<titlebkgcolor>12GG56</titlebkgcolor>", titleBkg, "120056"},
+        {"<TitleTextColor/>", titleText, "FFFFFF"},
+        {"<TITLETEXTCOLOR>A1B2C3</TITLETEXTCOLOR>", titleText, "A1B2C3"},
         {"<ShowWeekNumber>perhaps</ShowWeekNumber>", weekNumber, "F"},
         {"<ShowWeekNumber>TRUE</ShowWeekNumber>", weekNumber, "T"},
+        // Unreadable text gives the field's own default, which is true for these two.
+        {"<ShowToday>perhaps</ShowToday>", today, "T"},
+        {"<ShowToday/>", today, "T"},
+        {"<ShowTodayCircle>perhaps</ShowTodayCircle>", todayCircle, "T"},
+        {"<ShowTodayCircle/>", todayCircle, "T"},
+        // Each of the two names reaches its own flag and not the other.
+        {"<ShowToday>True</ShowToday>", today, "T"},
+        {"<ShowToday>True</ShowToday>", todayCircle, "F"},
+        {"<ShowTodayCircle>True</ShowTodayCircle>", todayCircle, "T"},
+        {"<ShowTodayCircle>True</ShowTodayCircle>", today, "F"},
         // The effect refuses a version but the options still load.
         {"<CalendarEffect Version=\"1\" Type=\"NONE\"/><Margin>2</Margin>", effect, "SHADOW 99"},
         {"<CalendarEffect Version=\"1\" Type=\"NONE\"/><Margin>2</Margin>", margin, "2"},
@@ -160,6 +204,17 @@
         {"<calendareffect Type=\"BLEND\"><BlendEffect Alpha=\"50\"/></calendareffect>", effect, "SHADOW 99"},
         {"<CalendarEffect Type=\"blend\"><BlendEffect Alpha=\"50\"/></CalendarEffect>", effect, "BLEND 50"},
         {"<CalendarEffect/>", effect, "NONE 99"},
+        {"<CalendarEffect/>", shadow, "5 " + Hex(0x101112)},
+        {"<CalendarEffect/>", transparent, "T"},
+        // The shadow and the blend load independently of each other.
+        {"<CalendarEffect Type=\"SHADOW\"><ShadowEffect ShadowDistance=\"7\" ShadowColor=\"123456\"/></CalendarEffect>",
+         shadow, "7 123456"},
+        {"<CalendarEffect Type=\"SHADOW\"><ShadowEffect ShadowDistance=\"7\" ShadowColor=\"123456\"/></CalendarEffect>",
+         effect, "SHADOW 99"},
+        {"<CalendarEffect Type=\"BLEND\"><BlendEffect Alpha=\"50\" Transparent=\"False\"/></CalendarEffect>",
+         transparent, "F"},
+        {"<CalendarEffect Type=\"BLEND\"><BlendEffect Alpha=\"50\" Transparent=\"False\"/></CalendarEffect>",
+         shadow, "5 " + Hex(0x101112)},
         // Absent fields keep what the object held.
         {"<Other/>", margin, "12"},
     };
@@ -173,6 +228,32 @@
     }
 }
 
+TEST(CalendarOptions, OneElementChangesItsOwnFieldAlone)
+{
+    // The elements that hold plain text; CalendarEffect has attributes and is covered above.
+    const std::string names[] = {
+        "TextFont",          "MonthBkgColor",  "TextColor", "TitleBkgColor",   "TitleTextColor",
+        "TrailingTextColor", "ShowWeekNumber", "ShowToday", "ShowTodayCircle", "Position",
+        "Margin",            "ReservedBottomMargin",
+    };
+    for (const auto& name : names) {
+        CCalendarOptions options;
+        Change(options);
+        std::string expected = options.SaveToXMLString();
+        const std::string changedElement = ElementOf(expected, name);
+        const std::string defaultElement = ElementOf(kDefaultOptions, name);
+        ASSERT_FALSE(changedElement.empty()) << name;
+        ASSERT_FALSE(defaultElement.empty()) << name;
+        // Equal elements would mean that Change leaves this field at its default.
+        ASSERT_NE(changedElement, defaultElement);
+
+        // Only this element may differ after the load, so the rest of the saved text stays.
+        expected.replace(expected.find(changedElement), changedElement.size(), defaultElement);
+        ASSERT_TRUE(options.LoadFromXMLString(Options(defaultElement))) << name;
+        EXPECT_EQ(options.SaveToXMLString(), expected) << name;
+    }
+}
+
 TEST(CalendarOptions, SecondLoadKeepsWhatItsFileLacks)
 {
     CCalendarOptions options;
